A document whose DOCTYPE carries an internal subset in square brackets is read wrongly. The scanner ends the DOCTYPE at the first unquoted '>' inside the brackets, so the closing "]>" turns up as document text. An apostrophe in a comment there can swallow real content or end the walk at once. Such a DOCTYPE should come back as one tag, with the walk resuming after it. If an element starts before the brackets close, that element should still be returned. Attribute lookups on a DOCTYPE should find nothing. Entities declared there need not be expanded.

The loop in xml_next_tag knows one rule for where a tag ends: the first '>' outside quotes. That rule is right for elements, because an attribute value is the one place where a literal '>' is harmless. It is wrong for a DOCTYPE with an internal subset, because the brackets hold complete pieces of markup, each with its own '>'. The loop gives '[' no meaning, so it stops at the end of the first declaration inside the brackets.

Take `<!DOCTYPE html [<!ENTITY nbsp "&#160;">]><p>Hi</p>`. Today the first call stops at the '>' that closes the ENTITY declaration and sets pos right after it. What follows is `]><p>`, so the second call returns the p tag with "]>" as the text before it. A caller that collects text between tags then receives two characters that are not part of the content.

Comments make it worse, because the loop treats an apostrophe as an opening quote. With `<!DOCTYPE html [<!-- publisher's set -->]><p>Hi</p>`, the quote opens in "publisher's" and never closes. The loop therefore reaches end, pos moves to end, and the call returns 0. The whole document yields no tags at all, although nothing in it is malformed.

If the paragraph reads "It's" instead of "Hi", the second apostrophe closes that quote. The DOCTYPE then ends at the '>' of `</p>`, and the paragraph with its text vanishes inside it. This variant is the nastiest of the three, because the walk carries on and nothing indicates that content is lost. The readers for the EPUB container and for XHTML both loop on xml_next_tag, so either can probably meet such a prolog.

The need is therefore narrow: the scanner has to know what can stand between '[' and ']'. A comment there ends at "-->", a processing instruction ends at "?>", and quotes mean nothing in either of them. Any other declaration ends at its first '>' outside quotes, which is the rule the loop already implements. I move that loop into a helper, find_tag_close, so that elements and inner declarations share it.

find_tag_close takes one optional extra stop byte. For the head of a DOCTYPE I pass '[', so a public or system identifier in quotes may contain a bracket or a '>' without confusing the search. If the '>' comes first, there is no subset and the result is the same '>' as today. With the default argument the extra comparison repeats the one for '>', so ordinary tags end exactly where they do now.

A simpler approach would be to search for "]>" after the '['. I reject it because that sequence can legally occur inside a comment or a quoted entity value, and the DOCTYPE would then end too early again. Counting nested '<' and '>' fails for the same reason. Stepping over whole items is only a little longer, and it needs no recursion, which matches the promise at the top of the source.

That comment also promises that a huge document costs no more than one pass, and this decides how I treat broken input. The tempting fallback is to return to the first '>' when the subset turns out to be malformed. But then an input with many DOCTYPE openings hidden in one long comment would be rescanned from each of them. I want the position reached to be final, so whatever has been stepped over is not visited again as markup.

So a subset that meets an element tag before its ']' simply ends there. For `<!DOCTYPE html [<p>Hi</p>`, the present loop stops at the '>' of `<p>`, which hides the p tag, and the next call returns the closing tag with "Hi" before it. With the new rule the DOCTYPE ends just before `<p>`, and the next call returns p itself. This is why pos can no longer always be p + 1: it has to stay at p when the byte there is not '>'. For every other tag p does point at '>', so nothing moves.

Two smaller malformed shapes deserve a decision. A bare '>' directly in the subset, as in `[>`, still ends the DOCTYPE at that '>', as it does now. Stray text such as `[x]>` is stepped over byte by byte, so it stays inside the tag, also as it does now. Parameter entity references like %name; need no special handling, because they pass through the same way. After the ']' I accept anything up to '>' or '<', which covers white space there and also a missing '>' in front of the root element.

A DOCTYPE that runs into the document's end, for instance because a comment in its subset never closes, follows the existing rule for an unclosed tag: the call returns 0 and pos moves to end. Some such inputs yield a few tags today, because the loop happens to find an early '>'. I accept the difference, since guessing where an unclosed comment was meant to end is what produces the bad results above. The comment beside that branch should mention the case.

I recognise the DOCTYPE only in upper case and followed by white space, which is how XML spells it. Anything else, including a lower-case doctype, keeps the plain rule. Requiring the white space also means that the subset cannot run into the tag's name.

Once the subset belongs to the tag, xml_attr_get would walk over it, since it reads from tag to tag_end. A comment in the subset containing `id="x"` could then pass for an attribute of the DOCTYPE. A DOCTYPE has no attributes, so the lookup should answer 0 for it, with out already emptied by the line above when cap is not 0. This also affects an odd input like `<!DOCTYPE a b="c">`, where b can be found today. I do not expect a caller to depend on that.

I leave entity expansion alone. Using the declared values would need a table that the decoding functions can reach, and those take only bytes and a length. The source comment should say so plainly, so nobody expects it. Tests should pin the ENTITY example with empty text before p, both apostrophe examples, a "]>" inside a comment and inside a quoted value, the subset broken off by `<p>`, the unclosed comment returning 0, and an attribute lookup on a DOCTYPE whose subset contains `id="x"`. A plain `<!DOCTYPE html>` belongs there too, to show that the common case is unaffected.

@@ -1,6 +1,7 @@
 // The tag scanner never builds a tree and never recurses, so neither deep
 // nesting nor a huge document costs more than one pass; every search is
-// bounded by the document's end.
+// bounded by the document's end. A DOCTYPE is one tag, its internal subset
+// included; entities declared there are not expanded.
 #include "book/xml.h"
 
 #include <cstring>
@@ -22,10 +23,70 @@
   return at == std::string_view::npos ? nullptr : from + at;
 }
 
+// The position right after the next seq, or end when there is none.
+const char* skip_past(const char* from, const char* end, std::string_view seq) {
+  const char* at = find_seq(from, end, seq);
+  return at ? at + seq.size() : end;
+}
+
+// The first '>' outside quotes, or the first also when that comes earlier; end when there is
+// neither. Quote-aware: a '>' inside a quoted value, as in title="a>b", does not end the tag.
+const char* find_tag_close(const char* p, const char* end, char also = '>') {
+  char quote = 0;
+  for (; p < end; p++) {
+    char c = *p;
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>' || c == also) {
+      return p;
+    }
+  }
+  return end;
+}
+
 // The remaining length is checked first, so a prefix cut off by the document's end is no match and
 // memcmp never reads past end.
 bool starts_with(const char* p, const char* end, std::string_view s) {
   return size_t(end - p) >= s.size() && memcmp(p, s.data(), s.size()) == 0;
+}
+
+// XML spells the keyword in upper case with white space after it; any other spelling is read as a
+// plain tag.
+bool is_doctype(const char* lt, const char* end) {
+  return starts_with(lt, end, "<!DOCTYPE") && end - lt > 9 && is_space(lt[9]);
+}
+
+// One step through a DOCTYPE's internal subset: past the comment, processing instruction or
+// declaration at p (end when it is unclosed), or past a single byte of anything else. p itself at
+// an element's '<', which cannot stand in a subset.
+const char* skip_subset_item(const char* p, const char* end) {
+  if (*p != '<') return p + 1;
+  // Quotes mean nothing in these two: an apostrophe in a comment opens no value.
+  if (starts_with(p, end, "<!--")) return skip_past(p + 4, end, "-->");
+  if (starts_with(p, end, "<?")) return skip_past(p + 2, end, "?>");
+  if (starts_with(p, end, "<!")) {
+    const char* close = find_tag_close(p + 2, end);
+    return close < end ? close + 1 : end;
+  }
+  return p;
+}
+
+// The '>' of a DOCTYPE, p being right after its keyword: the one behind the ']' when it has an
+// internal subset. A subset broken off by an element ends at that element's '<'; end when the
+// DOCTYPE is unclosed. Nothing stepped over is scanned again, so the walk stays one pass.
+const char* find_doctype_close(const char* p, const char* end) {
+  p = find_tag_close(p, end, '[');
+  if (p >= end || *p == '>') return p;
+  p++;
+  while (p < end && *p != ']' && *p != '>') {
+    const char* next = skip_subset_item(p, end);
+    if (next == p) return p;
+    p = next;
+  }
+  while (p < end && *p != '>' && *p != '<') p++;
+  return p;
 }
 
 // Cleared at the start of every tag, so a comment or CDATA section never inherits the previous
@@ -153,28 +214,18 @@
     return 1;
   }
 
-  const char* p = lt + 1;
-  char quote = 0;
-  // Quote-aware: a '>' inside a quoted value, as in title="a>b", does not end the tag.
-  while (p < end) {
-    char c = *p;
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      break;
-    }
-    p++;
-  }
-  // An unclosed tag ends the scan: its preceding text is not returned and pos moves to end, so
+  // Only a DOCTYPE holds further markup, in its brackets; 9 skips "<!DOCTYPE".
+  const char* p = is_doctype(lt, end) ? find_doctype_close(lt + 9, end) : find_tag_close(lt + 1, end);
+  // An unclosed tag, or a DOCTYPE that runs into the document's end, ends the scan: its preceding
+  // text is not returned and pos moves to end, so
   // later calls return 0 at once.
   if (p >= end) {
     sc->pos = end;
     return 0;
   }
   sc->tag_end = p;
-  sc->pos = p + 1;
+  // A DOCTYPE broken off by an element stops at that element's '<', which the next call reads.
+  sc->pos = *p == '>' ? p + 1 : p;
   const char* n = lt + 1;
   if (n < p && *n == '/') {
     sc->closing = 1;
@@ -203,6 +254,8 @@
 int xml_attr_get(const XmlScanner* sc, const char* name, char* out, size_t cap) {
   if (cap > 0) out[0] = 0;
   if (!sc->tag || !sc->tag_end || sc->tag_end <= sc->tag || sc->name[0] == 0) return 0;
+  // A DOCTYPE has no attributes; text in its subset, as in <!-- id="x" -->, must not pass for one.
+  if (is_doctype(sc->tag, sc->tag_end)) return 0;
   const char* p = sc->tag + 1;
   const char* end = sc->tag_end;
   if (p < end && *p == '/') p++;
